Once the fonts folder has been scanned, every installed font file stays fully in memory with a FreeType face open on it, even if the process only draws with one of them. The comments promise the opposite, that faces are opened when first matched. Please make that true for the installed faces. Matching, the listed family names and fonts added from memory or by path should behave as they do now. If a scanned file can no longer be read when it is first needed, or holds a different face, MatchFont should fall back to the next closest face.

The comment above Entry says the face itself is opened on first use and kept, and the comment above ScanInstalled says only names are kept from the scan. The code does neither. ReadEntries opens a FaceImpl for every face of a file, stores the file's bytes in e.bytes and moves the open face into e.face. ScanInstalled then pushes those entries into r.entries with only the file path added, so the registry holds all of the bytes and all of the faces from the first scan onwards.

The cost grows with the folder rather than with what the process draws. If the folder holds sixty files of 400 KB each, about 24 MB stays resident together with at least sixty FreeType faces, and a document set in one face uses one of them. The scan has to open each face, because the family, full name, weight and italic flag come from FaceInfo. Nothing requires it to keep the faces afterwards.

So the scan will still read every file and build the same entries, but it will drop each face with e.face.reset() before storing the entry. The separate bytes field can go entirely: nothing needs it once ReadEntries has filled the entry, and an open face already owns its file through File(). After a scan, an installed entry is then a handful of strings, flags and paths, and the bytes of one file are released before the next file is read.

One alternative is to open the files through a FreeType stream during the scan, so that the whole file is never read. That would give FaceImpl a second mode without a byte vector, while File() and FileBytes() promise the complete file, and the print path does take the file from the face. I prefer to leave FaceImpl alone and accept that a face which gets used is read and parsed twice, once by the scan and once when it is first matched.

Opening moves into OpenEntry, which returns at once when the entry already has a face. Otherwise it reads the source, opens the face at the recorded index and stores it in the entry. Keeping it there matters for identity. Two logical fonts that differ only in charset have different keys in matched but may choose the same entry, and they must receive the same Face object, because the text code keys its instances on Info().uniq. The face opened during the scan consumes a uniq value of its own, but no caller ever receives that face.

Collections need some care. Today all faces of one file share a single byte vector, because ReadEntries passes the same pointer to each. If OpenEntry always read the file, two faces of a collection matched at different times would hold two copies of it. OpenEntry therefore looks first for another entry with the same source and an open face, and reuses that face's File(). Scanning the entry list for this is cheap, since it happens only once per opened face.

Late opening introduces a dependency on the file still being there, which the present code does not have after the scan. The fonts folder is filled mostly with symbolic links to the host's package files, so I resolve each link during the scan and keep the result as source, next to file. The resolved path is absolute and survives the removal of the fonts folder itself, as long as the package file remains. The field file has to keep the mapped path, because RemoveFontFile probably compares against it. If the link cannot be resolved, source is simply the path from the folder.

A file can still disappear or be replaced between the scan and its first use. OpenEntry then returns false, either because the read or FaceImpl::Open fails or because the folded family or full name no longer equals what the entry recorded. Comparing the names matters: without it, a replaced file could return some other family under a name it does not have, and matched would keep that answer.

When that happens, MatchFont should erase the entry and choose again among those that are left. Each failed pass removes one entry, so the loop ends after at most as many passes as there are entries, and ERROR_FILE_NOT_FOUND is still the result when none remain. I clear matched along with the erasure. Strictly, no cached result can refer to an entry that was never opened, but every other change to the entries probably clears it too, and one rule is easier to keep than two.

To choose again, the selection has to be callable by itself. At present the order of asked name, substitute, fallback by charset, pitch and family, and front entry is written out in the middle of MatchFont. I move it into Choose with the same conditions and the same fallback names. Best has to hand back a mutable Entry, because opening writes to it; its comparison stays the same, so ties still go to the earliest entry.

FamilyNames depends on the old arrangement in two ways. It reads the spelling from e.face->Info().family, which would dereference null for an unopened entry, so Entry gains familyName, the unfolded spelling recorded by ReadEntries. It also calls MatchFont with an empty LOGFONTW just to fill and scan the folder, which would now open a face for nothing. The fill-and-scan block becomes RefreshInstalled, which both functions call. The throwaway match also set ERROR_FILE_NOT_FOUND when there were no entries at all, so FamilyNames sets that itself.

RefreshInstalled takes the caller's unique_lock, because it must release the registry lock around InstallSystemFonts, which locks the registry itself. As a side benefit, MatchFont no longer drops the lock between the scan and the lookup, so another thread cannot change the entries in that gap. Fonts added from memory or by path keep the face that ReadEntries opened. Their bytes may exist nowhere else, or the document may delete the file right after adding it, so reopening them later would be wrong.

Take a request for "Courier New" at weight 400, upright. Under the present lines, Best finds no such family in a folder filled from the packages, the substitute "Liberation Mono" matches, and its regular face is returned from a registry in which every other face is open as well. Under the new lines Choose reaches the same entry, OpenEntry reads that one file, and the other installed entries stay closed. If that file has been deleted since the scan, the present code still returns the face from memory. The new code drops the entry and returns the nearest remaining Liberation Mono face, which is the bold rather than the italic.

Tests should pin down that two logical fonts differing only in charset return the same Face pointer, and that the names listed before and after a match are equal. Another case copies two font files into the folder of a fresh machine root, lists the families so that the scan runs, deletes one file and asks for its family; MatchFont must return the other face rather than null. A private font added by path should still match after its file is deleted.

@@ -533,12 +533,15 @@
 
 // --- The registry of faces ------------------------------------------------------------
 
-// One face the mapper knows: where it comes from and what it is called; the
-// face itself is opened on first use and kept.
+// One face the mapper knows: where it comes from and what it is called. A face
+// scanned from the fonts folder is opened on first use and kept; one added from
+// memory or by its path is open from the start.
 struct Entry {
   std::u16string family;  // folded for comparison
   // Also folded, so a request can match a full name the same way as a family.
   std::u16string fullName;
+  // The family as the font spells it, so that listing names opens no face.
+  std::u16string familyName;
   uint16_t weight = FW_NORMAL;
   bool italic = false;
   bool fixedPitch = false;
@@ -546,10 +549,12 @@
   bool priv = false;    // private to the process: found before installed faces
   uintptr_t owner = 0;  // memory token, or 0
   fs::path file;        // empty for memory fonts
+  // Where OpenEntry reads a scanned face from: `file` with its links resolved.
+  // Empty for added fonts, whose faces are never closed and reopened.
+  fs::path source;
   int index = 0;
-  // Shared by every entry read from one file and by their faces.
-  std::shared_ptr<const std::vector<BYTE>> bytes;
-  // ReadEntries sets this for each entry it builds.
+  // Null for a scanned face that no logical font has matched yet. An open face
+  // owns the bytes of its file.
   std::shared_ptr<FaceImpl> face;
 };
 
@@ -681,6 +686,7 @@
     count = int(face->ft()->num_faces);
     Entry e;
     const FaceInfo& info = face->Info();
+    e.familyName = info.family;
     // Names are folded here so matching compares only folded strings.
     e.family = FoldCase(info.family);
     e.fullName = FoldCase(info.fullName);
@@ -689,15 +695,15 @@
     e.fixedPitch = info.fixedPitch;
     e.symbol = info.symbol;
     e.index = index;
-    e.bytes = bytes;
     e.face = std::move(face);
     found.push_back(std::move(e));
   }
   return found;
 }
 
-// Scans the fonts folder again when the machine root changed; the faces are
-// opened when first matched, so only their names are kept open here.
+// Scans the fonts folder again when the machine root changed. Each file is read
+// for the names and styles of its faces and then released: the entries keep no
+// face and no bytes, and OpenEntry opens a face when it is first matched.
 void ScanInstalled(Registry& r) {
   fs::path folder;
   // Nothing to do when the folder is unknown or already scanned.
@@ -724,8 +730,17 @@
     if (!bytes) {
       continue;
     }
+    // The folder mostly holds links to package files. Resolving them now keeps
+    // those files readable later even when the folder itself has gone away.
+    std::error_code linkError;
+    fs::path source = fs::canonical(file, linkError);
+    if (linkError) {
+      source = file;
+    }
     for (Entry& e : ReadEntries(bytes)) {
       e.file = file;
+      e.source = source;
+      e.face.reset();
       r.entries.push_back(std::move(e));
     }
   }
@@ -759,15 +774,106 @@
 
 // Among entries whose family or full name equals the folded name, keeps the nearest; the strict <
 // keeps the earliest on a tie. Null when none matches.
-const Entry* Best(const Registry& r, const std::u16string& family, const LOGFONTW& lf) {
-  const Entry* best = nullptr;
-  for (const Entry& e : r.entries) {
+Entry* Best(Registry& r, const std::u16string& family, const LOGFONTW& lf) {
+  Entry* best = nullptr;
+  for (Entry& e : r.entries) {
     if ((e.family == family || e.fullName == family) &&
         (!best || Distance(e, lf) < Distance(*best, lf))) {
       best = &e;
     }
   }
   return best;
+}
+
+// The entry that draws a logical font whose folded face name is `name`: by that
+// name, by its substitute, by a fallback for the charset, pitch and family, and
+// finally the first entry. Null only when there are no entries.
+Entry* Choose(Registry& r, const std::u16string& name, const LOGFONTW& lf) {
+  // An empty name goes straight to the fallback.
+  if (!name.empty()) {
+    if (Entry* e = Best(r, name, lf)) {
+      return e;
+    }
+    std::u16string substitute = SubstituteOf(name);
+    if (!substitute.empty()) {
+      if (Entry* e = Best(r, substitute, lf)) {
+        return e;
+      }
+    }
+  }
+  // No face by that name: the nearest by pitch, family and charset.
+  BYTE family = lf.lfPitchAndFamily & 0xF0;
+  const char16_t* fallback = u"Liberation Sans";
+  // The charset is checked before pitch and family, so a symbol-charset request gets the symbol
+  // face even when it asks for fixed pitch. The low two bits hold the pitch.
+  if (lf.lfCharSet == SYMBOL_CHARSET) {
+    fallback = u"Standard Symbols PS";
+  } else if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
+    fallback = u"Liberation Mono";
+  } else if (family == FF_ROMAN) {
+    fallback = u"Liberation Serif";
+  }
+  if (Entry* e = Best(r, FoldCase(fallback), lf)) {
+    return e;
+  }
+  // Last resort: the first entry, whatever its name.
+  return r.entries.empty() ? nullptr : &r.entries.front();
+}
+
+// Opens an entry's face on first use and keeps it in the entry. False when the
+// source can no longer be read or no longer holds the face the scan found
+// there. Callers hold r.lock.
+bool OpenEntry(const Registry& r, Entry* e) {
+  if (e->face) {
+    return true;
+  }
+  // The faces of a collection share one copy of the file, as long as one of
+  // them is already open.
+  std::shared_ptr<const std::vector<BYTE>> bytes;
+  for (const Entry& other : r.entries) {
+    if (other.face && other.source == e->source) {
+      bytes = other.face->File();
+      break;
+    }
+  }
+  if (!bytes) {
+    bytes = ReadWhole(e->source);
+  }
+  if (!bytes) {
+    return false;
+  }
+  auto face = FaceImpl::Open(bytes, e->index);
+  if (!face) {
+    return false;
+  }
+  // A file replaced since the scan may hold a face of another name.
+  const FaceInfo& info = face->Info();
+  if (FoldCase(info.family) != e->family || FoldCase(info.fullName) != e->fullName) {
+    return false;
+  }
+  e->face = std::move(face);
+  return true;
+}
+
+// Brings the installed entries up to date with the fonts folder. `guard` holds
+// r.lock on entry and on return, but the lock may be released in between.
+void RefreshInstalled(Registry& r, std::unique_lock<std::mutex>* guard) {
+  fs::path folder;
+  // A fonts folder not yet scanned that holds no font file is filled first. The registry lock is
+  // released around InstallSystemFonts because that function takes the lock itself.
+  if (CachedFontsFolder(r, &folder) && folder != r.scanned) {
+    bool empty = true;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+      empty = empty && !IsFontFile(item.path());
+    }
+    if (empty) {
+      guard->unlock();
+      InstallSystemFonts();
+      guard->lock();
+    }
+  }
+  ScanInstalled(r);
 }
 
 }  // namespace
@@ -821,26 +927,8 @@
 // italic, pitch-and-family and charset.
 std::shared_ptr<const Face> MatchFont(const LOGFONTW& lf) {
   Registry& r = TheRegistry();
-  {
-    fs::path folder;
-    std::lock_guard guard(r.lock);
-    // A fonts folder not yet scanned that holds no font file is filled first. The registry lock is
-    // released around InstallSystemFonts because that function takes the lock itself.
-    if (CachedFontsFolder(r, &folder) && folder != r.scanned) {
-      bool empty = true;
-      std::error_code ec;
-      for (const auto& item : fs::directory_iterator(folder, ec)) {
-        empty = empty && !IsFontFile(item.path());
-      }
-      if (empty) {
-        r.lock.unlock();
-        InstallSystemFonts();
-        r.lock.lock();
-      }
-    }
-    ScanInstalled(r);
-  }
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
+  RefreshInstalled(r, &guard);
   size_t n = 0;
   // The face name need not be terminated within LF_FACESIZE characters.
   while (n < LF_FACESIZE && lf.lfFaceName[n] != 0) {
@@ -851,38 +939,19 @@
   if (auto it = r.matched.find(key); it != r.matched.end()) {
     return it->second;
   }
-  // An empty name goes straight to the fallback.
-  const Entry* e = name.empty() ? nullptr : Best(r, name, lf);
-  if (!e && !name.empty()) {
-    std::u16string substitute = SubstituteOf(name);
-    e = substitute.empty() ? nullptr : Best(r, substitute, lf);
-  }
-  if (!e) {
-    // No face by that name: the nearest by pitch, family and charset.
-    BYTE family = lf.lfPitchAndFamily & 0xF0;
-    const char16_t* fallback = u"Liberation Sans";
-    // The charset is checked before pitch and family, so a symbol-charset request gets the symbol
-    // face even when it asks for fixed pitch. The low two bits hold the pitch.
-    if (lf.lfCharSet == SYMBOL_CHARSET) {
-      fallback = u"Standard Symbols PS";
-    } else if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
-      fallback = u"Liberation Mono";
-    } else if (family == FF_ROMAN) {
-      fallback = u"Liberation Serif";
-    }
-    e = Best(r, FoldCase(fallback), lf);
-  }
-  // Last resort: the first entry, whatever its name.
-  if (!e && !r.entries.empty()) {
-    e = &r.entries.front();
-  }
-  if (!e) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  // The cache holds its own reference to the face.
-  r.matched[key] = e->face;
-  return e->face;
+  while (Entry* e = Choose(r, name, lf)) {
+    if (OpenEntry(r, e)) {
+      // The cache holds its own reference to the face.
+      r.matched[key] = e->face;
+      return e->face;
+    }
+    // The file went away or changed since the scan: the entry is forgotten and
+    // the next closest one is tried. Every pass removes an entry, so this ends.
+    r.matched.clear();
+    r.entries.erase(r.entries.begin() + (e - r.entries.data()));
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 // Returns the asked platform name when the chosen face's family is that name's substitute: "Arial"
@@ -901,10 +970,13 @@
 }
 
 std::vector<std::u16string> FamilyNames() {
-  LOGFONTW any{};
-  MatchFont(any);  // fills and scans the folder
   Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
+  RefreshInstalled(r, &guard);
+  // No face at all is reported the way MatchFont reports it.
+  if (r.entries.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
   std::vector<std::u16string> names;
   // Installed families come first, each once under its own spelling. Then come platform names
   // whose substitute is installed and that are not installed themselves.
@@ -912,7 +984,7 @@
   for (const Entry& e : r.entries) {
     if (!seen[e.family]) {
       seen[e.family] = true;
-      names.push_back(e.face->Info().family);
+      names.push_back(e.familyName);
     }
   }
   for (auto [name, substitute] : kSubstitutes) {
